In the testing earnings form, the code that builds a Set button is repeated almost line for line for Clear. The Set All and Clear All buttons are first created with the wrong captions, and one of them is then looked up by its object name to be relabelled. Build each button in one shared way with its final caption from the start, so the layout is easier to change safely. The form must look and behave as before.

The addButtons lambda builds two buttons with the same four steps: construct a QPushButton, set its object name, connect clicked to a handler, and place it in the grid. The two versions differ only in caption, name suffix, handler and column, which is 3 for Set and 4 for Clear. Any change to how a button is set up therefore has to be made twice.

The "all" row shows a second weakness. addButtons always uses the captions "Set" and "Clear" and returns only the Clear button. The constructor therefore changes the returned button's caption to "Clear All", and finds its partner with findChild and the string "allSet" before changing that caption too. That string has to match a name assembled inside addButtons from "all" and "Set". If the two ever drifted apart, findChild would return null and setText would be called through it. The row also passes two null lists, only to say that it does not belong to its own lists.

I move the four steps into a lambda for a single button, addButton, which takes the row, row span, column, caption, name and handler. addButtons keeps its parameters and its return value, and calls addButton once for each half of the pair, so its other callers need no change. The "all" row calls addButton directly, because its captions differ and it needs no list handling. I considered returning both buttons from addButtons. That would remove the lookup, but the wrong captions would still have to be corrected afterwards, and every caller that uses the result would have to unpack a pair. Caption parameters on addButtons would burden the ordinary rows with text that is always the same.

For the "all" row, the present code creates a button captioned "Set", names it "allSet", puts it at row 5, column 3, and later changes its caption to "Set All". With addButton, the button has the name "allSet", the same cell and the caption "Set All" from construction. For a call with the name "networkTotal" and row 3, both versions give "networkTotalSet" in column 3 and "networkTotalClear" in column 4, captioned "Set" and "Clear". Set is still created before Clear in each pair, so the default tab order within a pair does not change. The handlers still copy sets and clears at the same point, after the value rows are added. addButtons can capture addButton by reference because it is only called while the constructor runs. The comment on addButtons uses "all" as its naming example, which would no longer be true, so it needs another row name.

A test should find "allSet" and "allClear" by object name, check the captions "Set All" and "Clear All", and check that they sit in row 5, columns 3 and 4. It should also click "allSet" and expect the four value signals once each, in row order. The same checks on one ordinary row would cover the shared path through addButtons.

@@ -52,20 +52,23 @@
 
     QList<QPushButton*> sets;
     QList<QPushButton*> clears;
-    // Adds a Set and Clear pair in columns 3 and 4 and names them after the row, "all" giving
-    // "allSet" and "allClear". A null list keeps the pair out of the "all" buttons. The Clear
-    // button is returned so that the constructor can click it once the form is built.
-    const auto addButtons = [this, layout](int row, int rowSpan, const QString& name,
-                                           const std::function<void()>& onSet, const std::function<void()>& onClear,
-                                           QList<QPushButton*>* allSets, QList<QPushButton*>* allClears) {
-        auto* set = new QPushButton(tr("Set"), this);
-        set->setObjectName(name + QStringLiteral("Set"));
-        connect(set, &QPushButton::clicked, this, onSet);
-        layout->addWidget(set, row, 3, rowSpan, 1);
-        auto* clear = new QPushButton(tr("Clear"), this);
-        clear->setObjectName(name + QStringLiteral("Clear"));
-        connect(clear, &QPushButton::clicked, this, onClear);
-        layout->addWidget(clear, row, 4, rowSpan, 1);
+    // Adds a single button to the grid and runs the handler on each click.
+    const auto addButton = [this, layout](int row, int rowSpan, int column, const QString& text, const QString& name,
+                                          const std::function<void()>& onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        layout->addWidget(button, row, column, rowSpan, 1);
+        return button;
+    };
+    // Adds a Set and Clear pair in columns 3 and 4 and names them after the row, "durations" giving
+    // "durationsSet" and "durationsClear". A null list keeps the pair out of the "all" buttons. The
+    // Clear button is returned so that the constructor can click it once the form is built.
+    const auto addButtons = [&addButton](int row, int rowSpan, const QString& name,
+                                         const std::function<void()>& onSet, const std::function<void()>& onClear,
+                                         QList<QPushButton*>* allSets, QList<QPushButton*>* allClears) {
+        auto* set = addButton(row, rowSpan, 3, tr("Set"), name + QStringLiteral("Set"), onSet);
+        auto* clear = addButton(row, rowSpan, 4, tr("Clear"), name + QStringLiteral("Clear"), onClear);
         if (allSets)
             allSets->append(set);
         if (allClears)
@@ -102,20 +105,18 @@
 
     // The lists are copied into the handlers at this point, so a row added further down would be
     // left out of Set All and Clear All. Set All emits the four signals in row order.
-    QPushButton* clearAll = addButtons(
-        5, 1, QStringLiteral("all"),
+    addButton(
+        5, 1, 3, tr("Set All"), QStringLiteral("allSet"),
         [sets] {
             for (QPushButton* set : sets)
                 set->click();
-        },
+        });
+    QPushButton* clearAll = addButton(
+        5, 1, 4, tr("Clear All"), QStringLiteral("allClear"),
         [clears] {
             for (QPushButton* clear : clears)
                 clear->click();
-        },
-        nullptr, nullptr);
-    // addButtons() returns just the Clear button, so its partner is looked up by object name.
-    findChild<QPushButton*>(QStringLiteral("allSet"))->setText(tr("Set All"));
-    clearAll->setText(tr("Clear All"));
+        });
 
     QSpinBox* animation = formSpinBox(this, QStringLiteral("animationDuration"));
     QSpinBox* minimize = formSpinBox(this, QStringLiteral("minimizeDuration"));
